The blockmap tests exercise the builder only with a console that writes straight to the streams. A console with keep set holds messages and spinner calls until they are replayed, and nothing checks the builder against one. A spinner call or a message that bypassed such a console would go unnoticed.

Please cover that mode. The tests should check one spinner call held per block, and none with the spinner off. They should also check that the joined lump and its message match those of a writing console, at the offset limit and for shared lists, with nothing reaching standard output early.

The fixture builds into one `Console` whose `spinner` is switched off, and its `keep` flag stays at the default, false. `SpinnerTurnsOncePerBlock` turns the spinner on and reads `console.counter`, which belongs to a writing console. The message checks capture standard output around `JoinBlockmap`. All of these checks therefore look at a console that acts at once, and a console with `keep` set is not exercised in any of them.

That leaves a real gap, because the program's console has two modes. A keeping console stores text in `text` and records stretches in `pieces`, each with a kind and an amount, and `ReplayConsole` writes them out later. If the builder turned the spinner in a way that a keeping console did not count, or `JoinBlockmap` printed directly to standard output, the present checks would still pass. The messages of several map builds could then come out in the wrong order.

For the spinner I want a test beside the existing one, using the same line and the same extents. The grid for 0 to 300 by 0 to 200 has 3 columns and 2 rows, so the writing console ends with a counter of 6. With a keeping console, the amounts of the `kTicks` pieces should also add up to 6. I sum them rather than expect a single piece, because how consecutive calls are grouped into stretches is the console's business and not the builder's. A small helper, `KeptAmount`, does this sum for any kind of piece.

The same kept build also allows a check through the replay. `ReplayConsole` takes the counter that earlier builds left and returns the counter after the held calls. Starting from 10, six calls must give 16. I choose 10 rather than 0 so that the check also shows that the replay continues from its starting value. The opposite setting deserves a check too: with `spinner` false, a spinner call counts nothing, so a second keeping console must hold 0 ticks for the same grid.

For the messages, a helper that repeats the join suits the file better than new tests. The blockmaps at the offset limit and for the far-apart rooms are large and already built, and `JoinBlockmap` takes the blockmap by const reference, so joining it a second time is harmless. `ExpectJoinKeeps` receives the blockmap, the map name, and the lump and text that the writing console gave. It joins into a fresh keeping console and compares the results. Setting `keep` on the fixture's own console instead would take away the coverage of the writing mode.

The helper checks four things: the lump is the same, nothing arrives on standard output during the join, `text` equals the expected message, and the `kOut` amounts add up to the length of that message. The last check also pins the stream, since text meant for standard error would be recorded under another kind. The capture ends before any expectation runs, because a failure report printed during the capture would itself be swallowed.

Two examples show the difference. For the shared lists of MAP07, the present lines see "Blockmap of MAP07 shares identical block lists to fit the format" and its newline on standard output. With the helper, the same 65 bytes must sit in `text`, while standard output stays empty. For E1M1 with n at 65527, `printed` is empty, so the keeping console must hold no text and a `kOut` amount of 0. With n at 65528 the blockmap is too large, and the helper expects the empty lump and the same warning that the writing console printed.

Passing `lump` and `printed` at the offset limit lets one call serve both counts without repeating the warning. In the far-apart test the message is not stored in a variable, so I give its text again. The helper creates its console afresh on each call, so text from one count cannot leak into the next. I build the blockmaps with the fixture's console and use the keeping one only for the join, so the text checks concern `JoinBlockmap` alone. The existing expectations all stay as they are.

@@ -48,6 +48,31 @@
     }
   }
   return blocks;
+}
+
+/// The amounts of all pieces of one kind that a keeping console holds, summed.
+size_t KeptAmount(const Console& console, ConsolePiece::Kind kind) {
+  size_t amount = 0;
+  for (const ConsolePiece& piece : console.pieces) {
+    if (piece.kind == kind) amount += piece.amount;
+  }
+  return amount;
+}
+
+/// Joins the blockmap into a keeping console: the lump is the one given, and
+/// the text is held for standard output instead of being written.
+void ExpectJoinKeeps(const Blockmap& blockmap, const char* map_name, const std::vector<uint8_t>& lump,
+                     const std::string& text) {
+  SCOPED_TRACE(map_name);
+  Console keeping;
+  keeping.keep = true;
+  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> kept_lump = JoinBlockmap(keeping, blockmap, map_name);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kept_lump, lump);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(keeping.text, text);
+  EXPECT_EQ(KeptAmount(keeping, ConsolePiece::kOut), text.size());
 }
 
 // Each test builds into tables and a console of its own, without spinner.
@@ -96,6 +121,23 @@
   EXPECT_EQ(console.counter, 6);
 }
 
+TEST_F(BlockmapTest, KeepingConsoleHoldsOneTickPerBlock) {
+  SetLines(level, {{0, 0, 300, 200}});
+  Console keeping;
+  keeping.keep = true;
+  BuildBlockmap(level, keeping, 0, 300, 0, 200);  // 3 columns, 2 rows
+  EXPECT_EQ(KeptAmount(keeping, ConsolePiece::kTicks), 6u);
+  // The replay goes on from the counter that earlier builds left.
+  EXPECT_EQ(ReplayConsole(keeping, 10), 16);
+
+  // With the spinner off there is nothing to count.
+  Console quiet;
+  quiet.keep = true;
+  quiet.spinner = false;
+  BuildBlockmap(level, quiet, 0, 300, 0, 200);
+  EXPECT_EQ(KeptAmount(quiet, ConsolePiece::kTicks), 0u);
+}
+
 TEST_F(BlockmapTest, BlocksThatListALine) {
   struct Case {
     const char* what;
@@ -192,6 +234,7 @@
     testing::internal::CaptureStdout();
     std::vector<uint8_t> lump = JoinBlockmap(console, blockmap, "E1M1");
     const std::string printed = testing::internal::GetCapturedStdout();
+    ExpectJoinKeeps(blockmap, "E1M1", lump, printed);
     if (n == 65527) {
       EXPECT_FALSE(blockmap.too_large);
       EXPECT_EQ(lump.size(), 8u + 2 * 2 + 2 * (n + 2 + 2));
@@ -241,6 +284,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Blockmap of MAP07 shares identical block lists to fit the format\n");
   EXPECT_EQ(lump.size(), 2u * (4 + 24649 + 14));
+  ExpectJoinKeeps(blockmap, "MAP07", lump,
+                  "Blockmap of MAP07 shares identical block lists to fit the format\n");
 }
 
 TEST_F(BlockmapTest, ListsAreSharedOnlyWhenTheyWouldNotFitOtherwise) {
